The damage tests for the map reader know the hand-written map only as one run of bytes. Truncation cuts fall at multiples of 11, so most section starts are hit only by chance, and only for version 512. The oversized-count test derives its offsets backwards from the end of a writer-made map, and leaves out the counts of fire sources, occluders, mirrors, volumes and static mesh colours. Make the tests aware of section positions, refuse cuts around every section start in each lightmap texel format, cover those counts, and check that refused maps leave an empty slot.

The hand-written map is the best description of the file layout that these tests have, but HandWrittenMap hands back only a Bytes object. Once the bytes are built, nothing remembers where the lightmaps, the lights or the mirrors begin. A test that wants to damage a particular section has to rediscover its position by arithmetic, or rely on a step size that happens to land in a useful place.

The truncation test shows the second weakness. It cuts the file every 11 bytes and also removes the last one to four bytes. That sweep spreads cuts throughout the file, yet it doesn't aim at the places where a reader is most likely to go wrong. The interesting cut is the one where a section ends cleanly and the next one is missing altogether. There the reader has consumed everything it was promised, and only the absence of the following count tells it that the file is damaged.

The first boundary makes this concrete. The version takes 4 bytes and the header text 16, so the object count starts at offset 20. The present steps produce cuts at 11 and 22. The cut at 22 leaves two bytes of the object count, and no step gives 19, 20 or 21. With the section starts recorded, all three lengths are tried: one byte of the header text missing, no object section at all, and a single byte of the object count.

The sweep also works on the default version only. Versions 511, 512 and 768 store a lightmap texel in 3, 12 and 1 bytes respectively, and the map holds one lightmap of two texels. The texel data therefore takes 6, 24 or 2 bytes, and every section behind it starts at a different offset in each version. Offsets worked out for one version would be wrong for the others, which is a good reason to let the builder record them while it writes.

The oversized-count test has the first weakness. It takes a map from the writer, adds up the sizes of all sections behind the materials into tail, and subtracts its way back to the material header and then to the lightmap count. Its own comment admits that the lightmap offset holds only while the writer's default version stores float texels. A new section or another default would silently move the patches onto unrelated bytes. A row could then still pass because the wrong field happened to be damaged.

I want the position to come from the code that writes the bytes. A small struct derived from Bytes fits here: it adds a list of named starts, a Begin call that records the current size, and a Start lookup by name. Because it is still a Bytes, the chained put, f3 and text calls work as before, and a caller that takes .data from HandWrittenMap still compiles. Begin writes no bytes, so the map itself stays identical.

I considered an output parameter on HandWrittenMap and a separate table of offsets. The output parameter would make each caller declare a vector before the call, and the table would repeat the layout in a second place, which is the problem the count test has today. I also considered cutting at every single byte, which would reach the boundaries without any names. That costs thousands of file writes and loads, and a failure would report a bare number instead of the section.

The lookup needs sensible behaviour for a misspelt section name. Returning the size of the data would make the following memcpy write past the end of the vector. I let Start report a test failure and return 0 instead, so a wrong name is loud and the patch still lands inside the file.

The boundary test goes through the three versions and, for each recorded section, tries the byte before the start, the start itself and the byte after it. The header starts at 0, where subtracting 1 from a size_t would wrap, so its range begins at 0. That gives two cuts for the header and three for each of the other eleven sections, or 35 for a version and 105 in all. The trace names the version, the section and the length, so a failure points straight at the reader code concerned. After the cuts, each version is loaded whole and must show its one static mesh, which proves that the refusals come from the cutting.

In the count test, each existing row keeps its patched value and its expected refusal, but states its offset from the start of a section. The polygon count was at absolute offset 48 and becomes 28 within the objects section, after the 4-byte object count and the 24-byte map box; 20 plus 28 is again 48. The light count was at the file size minus 308 plus 12, and becomes offset 0 of the lights section. The base is now the hand-written map, which I first load undamaged so that a refusal can be attributed to the patch.

The new rows need values chosen with care. The loader's header declares room for 1024 fire sources and 256 volume records, and I don't want a row to depend on what happens above those limits. A fire source count of 1000 stays below the first limit but asks for 568,000 bytes, and 200 volumes of 44 bytes ask for 8,800. The map is smaller than either, so the length of the file alone has to cause the refusal. Occluders and mirrors get 1000 records of 92 bytes. The static mesh colour count gets 1000 as well, where only two colours and the extra set count follow the record.

The static mesh count of 2 deserves a second look, because the hand-written map really contains a mesh. The first record and its colours are read normally, and the extra set count of 9 brings no sets. The second record would then start at the end of the file, so the row is still refused, and for the intended reason.

The loader promises that a damaged file leaves the slot empty, but the tests check this unevenly. The truncation test looks at the object count, the objects, the lights and the lightmaps, the limit test looks only at the object count, and the count test doesn't look at all. I move the four checks into one helper and use it in each of these places and in the boundary test. This drops none of the present checks and makes two of the tests stricter. I leave other members of the slot alone, since the present checks don't establish what they hold after a refusal.

The one thing I can't prove from the test code is that the reader refuses a cut at every boundary in versions 511 and 768. It should, because the truncation test already claims as much for the default version by its name, and probably the same reader handles the sections behind the lightmaps in each version. If one of these cuts did load, that would be a defect in the loader worth finding, and the expectation shouldn't be relaxed for it. The 11-byte sweep stays, since it covers the insides of the long sections that the boundary cuts don't reach.

@@ -11,13 +11,37 @@
 
 constexpr uint32_t kStaticColourCount = 2;
 
+// The bytes of a map together with the place where each section starts, so that a test can cut or
+// patch the file by the name of a section instead of by an offset worked out by hand.
+struct SectionedMap : Bytes {
+    struct Section {
+        const char* name;
+        size_t start;
+    };
+    std::vector<Section> sections;
+
+    // The named section starts with the next byte written.
+    void Begin(const char* name) { sections.push_back({ name, size() }); }
+    size_t Start(const std::string& name) const
+    {
+        for (const Section& s : sections)
+            if (name == s.name)
+                return s.start;
+        // 0 keeps a patch at the returned place inside the file.
+        ADD_FAILURE() << "the map has no section named " << name;
+        return 0;
+    }
+};
+
 // A complete small map, section by section, written from the file layout by hand.
-Bytes HandWrittenMap(uint32_t version = 512)
+SectionedMap HandWrittenMap(uint32_t version = 512)
 {
     // The version changes just two things here: the version field itself and the size of the
     // lightmap texels. The version and the 16-byte text put the object count at offset 20.
-    Bytes b;
+    SectionedMap b;
+    b.Begin("header");
     b.put<uint32_t>(version).text("Zandar Hdr Map", 16);
+    b.Begin("objects");
     // Objects: one object, a triangle with corner normals and a quad with two layers.
     b.put<uint32_t>(1).f3(0, 0, 0).f3(100, 100, 100);
     // Seven vertices are three for the triangle and four for the quad. The polygon count is
@@ -53,6 +77,7 @@
     for (int v = 0; v < 7; ++v)
         b.put<float>(float(v)).put<float>(1.0f).put<float>(0.5f).put<float>(0.25f);
     // Lightmaps: one 2 x 1.
+    b.Begin("lightmaps");
     b.put<uint32_t>(1).put<uint16_t>(2).put<uint16_t>(1);
     if (version >= 768) {
         b.put<uint8_t>(10).put<uint8_t>(200);
@@ -64,6 +89,7 @@
         b.put<uint8_t>(255).put<uint8_t>(128).put<uint8_t>(0);
     }
     // Materials: two records written 0x300 bytes long (shorter than 0x308: 0x304 keeps its default 50).
+    b.Begin("materials");
     b.put<uint16_t>(2).put<uint32_t>(0x300);
     for (const char* name : { "tex/a.bmp", "tex/b.bmp" }) {
         // The name field and three flag bytes take 0x103 bytes, and zeros fill the record to
@@ -77,10 +103,12 @@
         b.raw(m.data);
     }
     // Fire sources: none.
+    b.Begin("fire sources");
     b.put<uint32_t>(0).put<uint32_t>(568);
-    // Ambient colour.
+    b.Begin("ambient colour");
     b.put<uint32_t>(0x10203040u);
     // Lights: a point light with its far below its near and junk in the run-time tail; a switched-off sun.
+    b.Begin("lights");
     b.put<uint32_t>(2).put<uint32_t>(548);
     {
         Bytes l;
@@ -106,8 +134,10 @@
         s.data[68] = 255;
         b.raw(s.data);
     }
+    b.Begin("text field");
     b.text("hello", 256);
     // Occluders: one plain occluder.
+    b.Begin("occluders");
     b.put<uint32_t>(1).put<uint32_t>(92);
     {
         Bytes q;
@@ -117,12 +147,15 @@
         q.f3(0, 0, 0).f3(0, 100, 0).f3(100, 0, 0).f3(100, 100, 0).zeros(92 - 48);
         b.raw(q.data);
     }
-    b.put<uint32_t>(0).put<uint32_t>(92); // mirrors
-    b.put<uint32_t>(1).put<uint32_t>(44); // volumes
+    b.Begin("mirrors");
+    b.put<uint32_t>(0).put<uint32_t>(92);
+    b.Begin("volumes");
+    b.put<uint32_t>(1).put<uint32_t>(44);
     // The second byte is the volume's kind, which the test finds again at index 1 of the stored
     // record.
     b.put<uint8_t>(0).put<uint8_t>(1).zeros(42);
     // Static meshes: one, two base colours, then an extra set count of 9 (no sets follow).
+    b.Begin("static meshes");
     b.put<uint32_t>(1).put<uint32_t>(768);
     {
         Bytes s;
@@ -157,6 +190,16 @@
         , expected(double(e))
     { }
 };
+
+// Besides returning false, a refused load must leave nothing of what it had already read in the
+// slot.
+void ExpectEmptySlot(const LevelMap& m)
+{
+    EXPECT_EQ(m.objectCount, 0u);
+    EXPECT_TRUE(m.objects.empty());
+    EXPECT_TRUE(m.lights.empty());
+    EXPECT_TRUE(m.lightmaps.empty());
+}
 
 } // namespace
 
@@ -323,7 +366,8 @@
 {
     const std::vector<uint8_t> whole = HandWrittenMap().data;
     std::vector<size_t> cuts;
-    // Steps of 11 bytes from an empty file upwards place cuts throughout the sections.
+    // Steps of 11 bytes from an empty file upwards place cuts throughout the sections. They meet
+    // the start of a section only by chance; the next test cuts there on purpose.
     for (size_t n = 0; n < whole.size(); n += 11)
         cuts.push_back(n);
     // The last four bytes are the static mesh's extra set count, so these cuts lose part or all of
@@ -334,17 +378,37 @@
         SCOPED_TRACE(n);
         Write("maps/cut.map", std::vector<uint8_t>(whole.begin(), whole.begin() + ptrdiff_t(n)));
         EXPECT_FALSE(Load("maps/cut.map"));
-        // Besides returning false, a refused load must leave nothing of what it had already read
-        // in the slot.
-        EXPECT_EQ(LevelMaps[0].objectCount, 0u);
-        EXPECT_TRUE(LevelMaps[0].objects.empty());
-        EXPECT_TRUE(LevelMaps[0].lights.empty());
-        EXPECT_TRUE(LevelMaps[0].lightmaps.empty());
+        ExpectEmptySlot(LevelMaps[0]);
     }
     EXPECT_NE(m_log.Text().find("maps/cut.map refused"), std::string::npos);
     // A whole file still loads after all that.
     Write("maps/cut.map", whole);
     EXPECT_TRUE(Load("maps/cut.map"));
+}
+
+TEST_F(MapFileTest, CutsAroundEverySectionStartAreRefusedInEachTexelFormat)
+{
+    // These versions store a lightmap texel in 3, 12 and 1 bytes, so the sections behind the
+    // lightmaps start at different offsets in each of them.
+    for (uint32_t version : { 511u, 512u, 768u }) {
+        const SectionedMap map = HandWrittenMap(version);
+        const std::vector<uint8_t>& whole = map.data;
+        for (const SectionedMap::Section& s : map.sections) {
+            // The section before lacks its last byte, the section is missing altogether, or just
+            // its first byte is there. The header has no byte before it.
+            for (size_t n = s.start > 0 ? s.start - 1 : 0; n <= s.start + 1; ++n) {
+                SCOPED_TRACE(::testing::Message()
+                    << "version " << version << ", " << s.name << " at " << s.start << ", cut at " << n);
+                Write("maps/edge.map", std::vector<uint8_t>(whole.begin(), whole.begin() + ptrdiff_t(n)));
+                EXPECT_FALSE(Load("maps/edge.map"));
+                ExpectEmptySlot(LevelMaps[0]);
+            }
+        }
+        // The same bytes load when nothing is cut off, down to the last section.
+        Write("maps/edge.map", whole);
+        ASSERT_TRUE(Load("maps/edge.map"));
+        EXPECT_EQ(LevelMaps[0].staticMeshCount, 1u);
+    }
 }
 
 namespace {
@@ -416,9 +480,8 @@
         c.damage(map);
         Write("maps/x.map", mapfile::WriteMap(map));
         EXPECT_EQ(Load("maps/x.map"), c.loads);
-        if (!c.loads) {
-            EXPECT_EQ(LevelMaps[0].objectCount, 0u);
-        }
+        if (!c.loads)
+            ExpectEmptySlot(LevelMaps[0]);
     }
     // The log gathers the messages of all rows, so the reasons are looked up once after the loop.
     EXPECT_NE(m_log.Text().find("polygon corners beyond the object's vertices"), std::string::npos);
@@ -475,44 +538,45 @@
 
 TEST_F(MapFileTest, CountsAndSizesLargerThanTheFileAreRefusedBeforeAllocating)
 {
-    // Patch one count or record size at a time in a sound one-quad map.
-    const std::vector<uint8_t> sound = mapfile::WriteMap(OneQuadMap());
-    // Sections after the single material: fire 8, ambient 4, lights 8, text 256, occluders, mirrors, volumes and
-    // static meshes 8 each.
-    const size_t tail = 8 + 4 + 8 + 256 + 8 + 8 + 8 + 8;
-    // Counting back from the end, the material's 852 bytes come before the tail, and before them a
-    // 2-byte count and a 4-byte record size. That is why the record size is patched at
-    // materialHead + 2.
-    const size_t materialHead = sound.size() - tail - 852 - 6;
-    // The lightmap section is a 4-byte count, 4 bytes of width and height, and 2 x 2 texels of 12
-    // bytes, 56 in all. It holds only while the writer's default version stores float texels.
-    const size_t lightmapCount = materialHead - (4 + 4 + 4 * 12);
-    // Offsets from the front follow the same layout: 20 for version and text, then 4 for the
-    // object count and 24 for the map box lead to the polygon count at 48. The light count is 8 +
-    // 4 bytes into the tail, behind the fire table and the ambient colour.
+    // Patch one count or record size at a time in the hand-written map, which is sound before.
+    const SectionedMap sound = HandWrittenMap();
+    Write("maps/h.map", sound.data);
+    ASSERT_TRUE(Load("maps/h.map"));
+    // Most sections are a 4-byte count and a 4-byte record size before the records; the material
+    // count has 2 bytes. In the objects section, 4 bytes of object count and 24 of map box lead to
+    // the polygon count.
+    // The counts of fire sources and volumes stay below kMaxFireSources and kMaxVolumeRecords, so
+    // the length of the file alone is what refuses them.
     struct Case {
         const char* what;
-        size_t offset;
+        const char* section;
+        size_t offset; // from the start of the section
         uint32_t value;
     } cases[] = {
-        { "object count", 20, 0x7FFFFFFFu },
-        { "polygon count", 48, 0x7FFFFFFFu },
-        { "vertex count", 52, 0x7FFFFFFFu },
-        { "lightmap count", lightmapCount, 0x7FFFFFFFu },
-        { "material record size above 852", materialHead + 2, 853 },
-        { "light count", sound.size() - tail + 12, 1000 },
-        { "light record size above 548", sound.size() - tail + 16, 549 },
-        { "static mesh count", sound.size() - 8, 2 },
-        { "static mesh record size above ours", sound.size() - 4, 2313 },
+        { "object count", "objects", 0, 0x7FFFFFFFu },
+        { "polygon count", "objects", 28, 0x7FFFFFFFu },
+        { "vertex count", "objects", 32, 0x7FFFFFFFu },
+        { "lightmap count", "lightmaps", 0, 0x7FFFFFFFu },
+        { "material record size above 852", "materials", 2, 853 },
+        { "fire source count", "fire sources", 0, 1000 },
+        { "light count", "lights", 0, 1000 },
+        { "light record size above 548", "lights", 4, 549 },
+        { "occluder count", "occluders", 0, 1000 },
+        { "mirror count", "mirrors", 0, 1000 },
+        { "volume count", "volumes", 0, 200 },
+        { "static mesh count", "static meshes", 0, 2 },
+        { "static mesh record size above ours", "static meshes", 4, 2313 },
+        { "static mesh colour count", "static meshes", 8 + 0x2b0, 1000 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Starting from the sound bytes again leaves just one wrong number in each file.
-        std::vector<uint8_t> bytes = sound;
+        std::vector<uint8_t> bytes = sound.data;
         // The copy works at any offset, whereas a 32-bit write would need an aligned address.
-        std::memcpy(bytes.data() + c.offset, &c.value, 4);
+        std::memcpy(bytes.data() + sound.Start(c.section) + c.offset, &c.value, 4);
         Write("maps/h.map", bytes);
         EXPECT_FALSE(Load("maps/h.map"));
+        ExpectEmptySlot(LevelMaps[0]);
     }
 }
 
